A scene can be requested by name only with exactly the letter case it was registered with. With a scene registered as "Island", a request for "island" logs an error and loads nothing, although it is obvious which scene is meant. Please let a name request ignore ASCII letter case when the exact spelling is not registered and just one scene fits. An exact spelling must still win. If several scenes fit, the request should still fail, and the error should also list their names. The active scene's name must keep its registered spelling.

`SceneLoader::RequestLoad(std::string_view name)` walks `scenes` and compares with `entry.name == name`, which is a byte-for-byte comparison. If no entry is equal, it logs "No scene named " plus the name and returns false. So a difference in capitals is treated just like a scene that does not exist. Names are typed by people in game code, tools and test setups, and a capital is the easiest thing to get wrong in them. The static `SceneManager::LoadScene` makes this worse, because it throws the returned bool away, so the only sign of the mistake is a line in the log.

Take a loader with "Island" at build index 0 and "Cave" at build index 1. Today `RequestLoad("island")` compares unequal with both entries, logs "No scene named island", returns false and leaves `pending` as it was. After the change the exact pass still finds nothing, but a second pass that ignores case finds "Island" alone, stores 0 in `pending` and returns true. `RequestLoad("Island")` takes the exact branch in both versions and gives the same result, and `RequestLoad("Nowhere")` ends in the same error text as before.

The simplest way would be to replace `==` in the existing loop with a comparison that ignores case. I don't want that, because `Register` refuses a new entry only when the index is equal or the name is exactly equal. "Cave" and "cave" can therefore both be in the table under different indices, and each can be loaded today by its own spelling. With a single loose loop, a request for "cave" would stop at whichever of the two was registered first, and the other could no longer be reached by name. Keeping the exact loop first and unchanged means every name that works now still selects the same scene.

The other option is to make `Register` treat names that differ only in case as a clash. Loose lookup would then always be unambiguous, but a registration that is accepted today would start to be dropped, which is a much bigger change than a friendlier lookup deserves. I leave the registration rule alone and handle ambiguity at the request. The comment above `Register` says both kinds of lookup stay unambiguous, and that now needs a qualification: names that differ only in letter case do not clash, and the exact spelling is what tells them apart.

That leaves a request that matches nothing exactly but fits several entries. Suppose "Cave" has index 1, "cave" has index 2, and the caller asks for "CAVE". Choosing the first would make the result depend on registration order, which is a poor thing to build on, so the request fails as it does now. The message keeps its current beginning, in case something searches the log for it, and continues with the candidates: "No scene named CAVE; ignoring letter case it fits Cave, cave". That tells the author which spellings would work. To produce it, the second pass collects pointers to the fitting entries instead of stopping at the first. They are used only within the call, while `scenes` does not change.

For the comparison I fold only the letters A to Z and compare the remaining bytes as they are. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and I don't want the choice of scene to vary with the locale. The cost is that accented letters in a UTF-8 name still have to match exactly, which is why the wanted behaviour speaks of ASCII letter case. The two-range form of `std::equal` also rejects views of different lengths, so a prefix such as "Isl" does not fit "Island". It needs `<algorithm>`, which I include directly.

The reported name needs no new logic. `ActiveName` looks up the entry for `active` and returns the `name` stored in it, and a request passes on only a build index, so the caller's spelling is never kept anywhere. This matters because the snapshot code writes `ActiveSceneName()` into its JSON, and that output should not depend on how someone typed a request. I put a short comment on `ActiveName` so that this stays a deliberate property.

`SceneManager::LoadScene(std::string_view name)` gets the new matching for free because it forwards to `RequestLoad`. It still returns void, so for its callers a name that fits no scene or several shows up only as a logged error, and a comment there should say so. The summary at the top of the source also describes what a load request does, so the matching rule belongs there too. The signatures stay as they are, and requests by build index are not involved.

The extra cost is negligible. The second pass runs only after the exact pass has failed, and the vector allocates only when something fits. Scene requests are rare events, and the table probably holds a handful of entries, so there is no reason to store folded copies of the names beside the originals.

A test should register "Island" and "Cave", request "island", run the load and check that the active index is 0 and the active name is "Island". A second test should register "Cave" and "cave", check that each exact spelling selects its own index, and then check that "CAVE" returns false, leaves an earlier pending request in place and logs an error containing both names. A request for an unknown name should still return false with today's message, and "Isl" should fail in the same way, which pins down that only whole names fit.

@@ -3,6 +3,8 @@
  * the scene is known and stores its build index; CarryOutPendingLoad later unloads the old
  * objects, runs the builder and notifies the engine's systems before and after. The static
  * SceneManager calls forward to the current engine's loader.
+ * A request by name takes the scene with exactly that name; when there is none, it ignores ASCII
+ * letter case, provided that just one scene fits.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -10,10 +12,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Only A to Z are folded, whatever the C locale is; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
+
 // The first registration wins: a clash on either the index or the name drops the new entry, so
-// both kinds of lookup stay unambiguous.
+// lookups by index and by exact name stay unambiguous. Names that differ only in letter case do
+// not clash: both entries are kept, and a request tells them apart by the exact spelling.
 void SceneLoader::Register(int buildIndex, std::string_view name, Builder builder) {
     for (auto& entry : scenes) {
         if (entry.buildIndex == buildIndex || entry.name == name) {
@@ -42,16 +61,36 @@
 }
 
 bool SceneLoader::RequestLoad(std::string_view name) {
+    // The exact spelling goes first, so scenes whose names differ only in letter case can each
+    // be loaded by their own name.
     for (const auto& entry : scenes) {
         if (entry.name == name) {
             pending = entry.buildIndex;
             return true;
         }
     }
-    Log::Error("No scene named " + std::string(name));
+    std::vector<const Entry*> fitting;
+    for (const auto& entry : scenes)
+        if (EqualIgnoringCase(entry.name, name)) fitting.push_back(&entry);
+    if (fitting.size() == 1) {
+        pending = fitting.front()->buildIndex;
+        return true;
+    }
+    std::string message = "No scene named " + std::string(name);
+    // Several scenes fit: picking one would depend on the order of registration, so the request
+    // fails and the error names the spellings that would work.
+    if (!fitting.empty()) {
+        message += "; ignoring letter case it fits ";
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += fitting[i]->name;
+        }
+    }
+    Log::Error(message);
     return false;
 }
 
+// The name as it was registered, whatever letter case the load was requested with.
 std::string_view SceneLoader::ActiveName() const {
     const Entry* entry = FindIndex(active);
     return entry ? std::string_view(entry->name) : std::string_view();
@@ -83,6 +122,8 @@
 void SceneManager::LoadScene(int buildIndex) {
     Engine::Current().GetSceneLoader().RequestLoad(buildIndex);
 }
+// Matches names as RequestLoad does. The result is dropped, so a name that fits no scene, or
+// several without being the exact name of one, shows only as an error in the log.
 void SceneManager::LoadScene(std::string_view name) {
     Engine::Current().GetSceneLoader().RequestLoad(name);
 }
